The subtitle voice tests check the start of a voice well, but say little about what follows. A later subtitle's voice is checked only for playing, not for its sound name, volume, pitch or distance. Nothing checks that the time given on queueing decides when the next voice starts, that a ring which has run empty voices the next queued subtitle at once, or that a full ring drops a subtitle together with its voice. Stopping several speaking automata together is also unchecked. Please cover these cases, keeping every existing check, so that a regression in the queue is caught.

The tests around the subtitle ring are strongest at the moment a subtitle is queued. There the speaker's sound state, name, flag, volume, pitch and distance are each compared. Once the ring moves on, the checks thin out: for the subtitle that comes up third, the test counts the plays and looks at `soundstate` of `actor(1)`, and that is all. A later voice that started with the wrong name or volume would pass.

The cause is partly practical. The six comparisons are written out against the local `speaker`, so repeating them for another actor means copying the block. I want them in one fixture helper, `expectvoice`, which takes the actor, the sound name and the distance. The case that checks the queued voice calls it with `speaker`, `"a.snd"` and `c.distance`, so it compares the same six fields with the same expected values as now.

With that helper the test of the next subtitle can say more. When "B" comes up, the first actor must still hold `a.snd` as its voice, which is what the test's idea of leaving the voices alone really means. When "C" comes up with the voice flag set, `actor(1)` must hold `c.snd` at volume 255, pitch 256 and distance 2000. With the flag at 0, the existing expectation of `ZT_ACTOR_SOUNDNONE` stays as it is.

The second weakness is time. `untilnext` shows frames until the current subtitle changes, but it returns nothing, so a caller cannot tell a short wait from a long one. The test of the next subtitle also queues its subtitles with time 0, which the localizer header defines as the entry's own time. If `zt_localizer_newsubtitle` ignored its third argument, that test would not notice.

I make `untilnext` return the number of frames it showed and keep its limit of 100. Callers that ignore the result behave as before. I do not want to assert an absolute frame count, because the header does not say whether a subtitle ends on the frame that reaches its time or on the one after. Comparing counts avoids that question and still shows whether the argument matters.

The entry for "A" lasts 100 ms in the table this fixture loads, so queueing it with 0 and with 100 must give the same count. Queueing it with 40 must give fewer frames, and with 200 more. Today the frames for all four values would be shown and their number thrown away. With the new test, an ignored argument would make all four counts equal, and both the `EXPECT_LT` and the `EXPECT_GT` would fail.

The third gap is a ring that has been used and is empty again. The header promises that a subtitle queued into an empty ring starts its voice at once, whatever the voice flag. A ring can run empty in three ways: the last subtitle runs out, `zt_localizer_deletecurrentsubtitle` removes it, or `zt_localizer_deleteallactivesubtitle` clears everything. These paths may well move the slots differently, so I run the same check over all three.

In that test the flag is 0, so a voice can only come from queueing into the empty ring and not from a subtitle coming up. After "A" is gone, `zt_localizer_getcurrentsubtitle` must answer -1. Queueing "C" must then make the plays exactly `a.snd` followed by `c.snd`, and `expectvoice` confirms that the second voice belongs to `actor(1)`.

The fourth gap is a full ring. The header gives 16 slots and says the ring is empty when `freeslot` equals `currentslot`, so a sixteenth queued subtitle would make a full ring look empty. It can therefore hold 15. The new test queues "A", then "B" 16 times, then "C", which makes 18 requests. "A" and 14 of the "B" requests fit, while the last two "B" requests and "C" are dropped.

I count what the ring holds by deleting the current subtitle until the answer is -1. `untilnext` would be wrong for this, because it watches the entry index, and that index does not change between two neighbouring "B" subtitles. The loop has its own bound of twice the slot count, so a ring that never empties ends in a failed expectation and not in a hang. Since "B" has no sound, the only play up to that point must be `a.snd`, and queueing "C" afterwards must start `c.snd`, which shows that being dropped leaves no trace.

The last gap concerns deletion. The existing test gives an automaton to `actor(1)` only, so a stop that ended after the first speaking automaton would go unnoticed. The new case gives both actors an automaton and lets the ring move from "A" to "C", so that two voices are playing and one of them belongs to a subtitle that has already gone by. Deleting everything must then stop both channels and leave both actors at `ZT_ACTOR_SOUNDNONE`.

The same case uses a distance of 350 for the second automaton, so it also shows that a voice starting later is heard as far as its automaton hears. I sort the recorded stops before comparing them with the channels read from the actors, because nothing promises an order among the speakers. That needs `<algorithm>`. Before the deletion I also expect no stop at all, since moving on to the next subtitle is not documented to silence anybody.

Cases that loop need a clean start, and the test of the next subtitle already does this by hand. I move those steps into `startover`, which empties the ring, stops the sound of each actor of the level and clears the recorded plays and stops. It leaves the channel counter alone, so that a later round does not reuse channel numbers. I do not use it in the first test, because its second round there queues over a voice that is probably still playing, and stopping that voice first would quietly remove a situation it exercises.

I considered replacing the subtitle hooks with recording ones through `zt_localizer_setsubtitlehooks`, which would make the ring easier to observe. That would bypass the connection to the actors, which is the reason for this fixture, and the header offers no way to read the previous hooks back and restore them. Staying with the platform's plays and stops and the actor's own fields keeps the whole path under test. The description at the top of the file grows to mention the display time and the emptied and full ring.

@@ -1,6 +1,9 @@
 // Subtitle voices: a subtitle queued for an actor of the running level starts its voice as a kept
 // sound of that actor (what reaches the platform's play and stop), the next subtitle's voice
-// starts when it comes up, and deleting every subtitle stops the voices of the level's automata.
+// starts when it comes up, after the time of the one before, and deleting every subtitle stops
+// the voices of the level's automata. A ring that has run empty gives the next queued subtitle
+// its voice at once; a full ring drops the subtitle and its voice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,12 +118,37 @@
         a->automat->sounddistance = distance;
     }
 
-    // Frames until the current subtitle changes.
-    static void untilnext()
+    // From here on: no subtitle, no actor with a sound, nothing recorded.
+    void startover()
+    {
+        zt_localizer_deleteallactivesubtitle();
+        for (int32_t i = 0; i < base->nbactor; i++)
+            zt_actor_stopsound(actor(i));
+        g_voices.plays.clear();
+        g_voices.stops.clear();
+    }
+
+    // The actor speaks sound: a kept sound at full volume and the recorded rate, heard within
+    // distance.
+    static void expectvoice(const zt_tactor* a, const char* sound, float distance)
+    {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(a->soundstate, ZT_ACTOR_SOUNDPLAYING);
+        EXPECT_STREQ(a->soundname, sound);
+        EXPECT_EQ(a->soundflag, ZT_ACTOR_SOUNDKEEP);
+        EXPECT_EQ(a->soundvolume, 255);
+        EXPECT_EQ(a->soundpitch, 256);
+        EXPECT_EQ(a->sounddistance, distance);
+    }
+
+    // Shows frames until the current subtitle changes, 100 at most; answers how many.
+    static int untilnext()
     {
         const int current = zt_localizer_getcurrentsubtitle();
-        for (int frame = 0; frame < 100 && zt_localizer_getcurrentsubtitle() == current; frame++)
+        int frames = 0;
+        for (; frames < 100 && zt_localizer_getcurrentsubtitle() == current; frames++)
             zt_localizer_displaysubtitle();
+        return frames;
     }
 
     zt_testfolder mFolder;
@@ -149,12 +177,7 @@
         zt_localizer_newsubtitle(speaker, 0, 0);
         zt_localizer_newsubtitle(actor(1), 2, 0);
         EXPECT_EQ(g_voices.plays, std::vector<std::string>{"a.snd"});
-        EXPECT_EQ(speaker->soundstate, ZT_ACTOR_SOUNDPLAYING);
-        EXPECT_STREQ(speaker->soundname, "a.snd");
-        EXPECT_EQ(speaker->soundflag, ZT_ACTOR_SOUNDKEEP);
-        EXPECT_EQ(speaker->soundvolume, 255);
-        EXPECT_EQ(speaker->soundpitch, 256);
-        EXPECT_EQ(speaker->sounddistance, c.distance);
+        expectvoice(speaker, "a.snd", c.distance);
         EXPECT_EQ(actor(1)->soundstate, ZT_ACTOR_SOUNDNONE) << "its turn has not come";
     }
 }
@@ -176,22 +199,87 @@
 {
     for (const int32_t flag : {ZT_LOCALIZER_PLAYVOICE, 0}) {
         SCOPED_TRACE(flag);
-        zt_localizer_deleteallactivesubtitle();
-        zt_actor_stopsound(actor(0));
-        zt_actor_stopsound(actor(1));
+        startover();
         ptr_tlocalizer.flag = flag;
-        g_voices.plays.clear();
         zt_localizer_newsubtitle(actor(0), 0, 0);
         zt_localizer_newsubtitle(actor(1), 1, 0);
         zt_localizer_newsubtitle(actor(1), 2, 0);
         untilnext();
         EXPECT_EQ(zt_localizer_getcurrentsubtitle(), 1);
         EXPECT_EQ(g_voices.plays.size(), 1u) << "B has no voice";
+        expectvoice(actor(0), "a.snd", 2000.0f);
         untilnext();
         EXPECT_EQ(zt_localizer_getcurrentsubtitle(), 2);
         EXPECT_EQ(g_voices.plays.size(), flag != 0 ? 2u : 1u);
         EXPECT_EQ(actor(1)->soundstate, flag != 0 ? ZT_ACTOR_SOUNDPLAYING : ZT_ACTOR_SOUNDNONE);
-    }
+        if (flag != 0)
+            expectvoice(actor(1), "c.snd", 2000.0f);
+    }
+}
+
+// The next voice waits for the time of the current subtitle: the one it was queued with, or the
+// entry's own 100 ms when that is 0.
+TEST_F(SubtitleVoice, NextVoiceWaitsForTheTimeOfTheCurrentSubtitle)
+{
+    const auto framesfor = [this](int time) {
+        SCOPED_TRACE(time);
+        startover();
+        zt_localizer_newsubtitle(actor(0), 0, time);
+        zt_localizer_newsubtitle(actor(1), 2, 0);
+        EXPECT_EQ(g_voices.plays, std::vector<std::string>{"a.snd"});
+        const int frames = untilnext();
+        EXPECT_EQ(zt_localizer_getcurrentsubtitle(), 2);
+        EXPECT_EQ(g_voices.plays, (std::vector<std::string>{"a.snd", "c.snd"}));
+        return frames;
+    };
+    const int own = framesfor(0);
+    EXPECT_EQ(framesfor(100), own);
+    EXPECT_LT(framesfor(40), own);
+    EXPECT_GT(framesfor(200), own);
+}
+
+// However the ring ran empty, the next subtitle queued starts its voice at once, even without
+// the voice flag.
+TEST_F(SubtitleVoice, EmptiedRingStartsTheNextQueuedVoiceAtOnce)
+{
+    const struct
+    {
+        const char* what;
+        void (*empty)();
+    } cases[] = {{"run out", [] { untilnext(); }},
+                 {"current deleted", zt_localizer_deletecurrentsubtitle},
+                 {"all deleted", zt_localizer_deleteallactivesubtitle}};
+    ptr_tlocalizer.flag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startover();
+        zt_localizer_newsubtitle(actor(0), 0, 0);
+        c.empty();
+        EXPECT_EQ(zt_localizer_getcurrentsubtitle(), -1);
+        zt_localizer_newsubtitle(actor(1), 2, 0);
+        EXPECT_EQ(zt_localizer_getcurrentsubtitle(), 2);
+        EXPECT_EQ(g_voices.plays, (std::vector<std::string>{"a.snd", "c.snd"}));
+        expectvoice(actor(1), "c.snd", 2000.0f);
+    }
+}
+
+// A full ring drops a subtitle and its voice. One slot stays free: a ring whose free slot is the
+// current one counts as empty.
+TEST_F(SubtitleVoice, FullRingDropsTheSubtitleAndItsVoice)
+{
+    zt_localizer_newsubtitle(actor(0), 0, 0);
+    for (int i = 0; i < ZT_LOCALIZER_NBSLOT; i++)
+        zt_localizer_newsubtitle(actor(1), 1, 0);
+    zt_localizer_newsubtitle(actor(1), 2, 0);
+    int held = 0;
+    for (; held < 2 * ZT_LOCALIZER_NBSLOT && zt_localizer_getcurrentsubtitle() != -1; held++) {
+        EXPECT_NE(zt_localizer_getcurrentsubtitle(), 2) << "C was dropped";
+        zt_localizer_deletecurrentsubtitle();
+    }
+    EXPECT_EQ(held, ZT_LOCALIZER_NBSLOT - 1);
+    EXPECT_EQ(g_voices.plays, std::vector<std::string>{"a.snd"});
+    zt_localizer_newsubtitle(actor(1), 2, 0);
+    EXPECT_EQ(g_voices.plays, (std::vector<std::string>{"a.snd", "c.snd"}));
 }
 
 // Deleting every subtitle stops the voices of the level's actors that have an automaton.
@@ -206,6 +294,27 @@
     EXPECT_EQ(g_voices.stops, std::vector<int>{voice});
     EXPECT_EQ(actor(1)->soundstate, ZT_ACTOR_SOUNDNONE);
     EXPECT_EQ(actor(0)->soundstate, ZT_ACTOR_SOUNDPLAYING);
+}
+
+// With several automata speaking, deleting every subtitle stops each of them, also the one whose
+// subtitle has gone by; until then both voices play, each heard as far as its automaton hears.
+TEST_F(SubtitleVoice, DeletingAllStopsEverySpeakingAutomaton)
+{
+    giveautomat(actor(0), 2000.0f);
+    giveautomat(actor(1), 350.0f);
+    zt_localizer_newsubtitle(actor(0), 0, 0);
+    zt_localizer_newsubtitle(actor(1), 2, 0);
+    untilnext();
+    expectvoice(actor(0), "a.snd", 2000.0f);
+    expectvoice(actor(1), "c.snd", 350.0f);
+    EXPECT_TRUE(g_voices.stops.empty());
+    std::vector<int> voices = {actor(0)->soundchannel, actor(1)->soundchannel};
+    zt_localizer_deleteallactivesubtitle();
+    std::sort(voices.begin(), voices.end());
+    std::sort(g_voices.stops.begin(), g_voices.stops.end());
+    EXPECT_EQ(g_voices.stops, voices);
+    EXPECT_EQ(actor(0)->soundstate, ZT_ACTOR_SOUNDNONE);
+    EXPECT_EQ(actor(1)->soundstate, ZT_ACTOR_SOUNDNONE);
 }
 
 // Without a running level, or without a speaker, subtitles come and go without voices.
